The solver benchmarks are meant to be read against BM_MulSubRate, the machine's multiply-subtract limit, but they report only times, so the comparison has to be worked out by hand. The limit is also missing for the base instruction set. For AVX2 it is doubtful, because sixteen accumulators cannot all stay in sixteen vector registers. Every solver benchmark should report its flops rate, and the blocked kernels should also report what fraction of their own instruction set's limit they reach. BM_MulSubRate should cover base as well, with accumulators that fit in registers. Existing benchmark names and problem sizes should stay.

The opening comment sets up a comparison: BM_MulSubRate is the machine's limit, and the triangular solvers are meant to be read beside it. The two sides do not share a unit, though. BM_MulSubRate sets a flops counter, while BM_TrsmPlain, BM_Trsm, BM_RowsPlain and BM_Rows end their loops without setting any counter. To learn how close a kernel comes to the limit, the reader has to work out the operation count from m and n, divide by the time, and divide again by the rate for the right instruction set.

The limit itself has two weaknesses. BM_MulSubRate chooses between mulsub_avx512 and mulsub_avx2 only, so the base kernels, which use 128-bit vectors, have no limit to be compared with. Instantiating the present template with Isa::base would not help either, because anything that is not avx512 falls through to the AVX2 probe with four lanes. On a processor without AVX2 that would execute unsupported instructions.

The second weakness is register pressure. The comment promises independent accumulators held in registers, but the probe always uses sixteen. AVX2 has sixteen vector registers, and each step also needs one for the product and at least one for x. At least two accumulators therefore have to go through the stack, and the figure can include the cost of those loads and stores. A limit that is too low makes every kernel compared with it look better than it is. AVX-512 has 32 registers, so sixteen accumulators are fine there.

I make the number of accumulators a template parameter N of mulsub_probe and use twelve for the 128-bit and 256-bit probes, keeping sixteen for AVX-512. Scalar x, its broadcast copy and the product need up to three registers, so twelve accumulators need at most fifteen of the sixteen. The factors b[i] can be read from memory as operands. Twelve independent chains should still be enough to hide the latency of a multiply and a subtract on current processors, so the probe keeps measuring throughput.

Lowering the count to twelve everywhere would be simpler, but it would change the AVX-512 probe for no reason. The unroll pragma stays at 16, since that covers both counts, and a static_assert stops anyone from instantiating the probe with more accumulators than the pragma covers.

The start values still keep the accumulators finite and normal. With x = 0.5 and 2^20 steps, the last of twelve accumulators starts at 12 and falls by 0.5 * 1.2e-8 * 1048576, about 6.3e-3. The last of sixteen starts at 16 and falls by about 8.4e-3, as now. The present comment above the probe says that the accumulators start as zeros, which the code contradicts, so I reword it while I am changing it.

The lane count, accumulator count and function now vary together by instruction set, so I keep them in one small struct, MulSub, and let mulsub pick the right one. Its flops member is the single place where two operations per lane, accumulator and step are counted. BM_MulSubRate and the measurement of the limit for the kernels both use it, so they cannot disagree about the amount of work.

For AVX2, one iteration of BM_MulSubRate counts 2^20 * 16 * 4 * 2 = 134,217,728 flops today. With twelve accumulators it counts 2^20 * 12 * 4 * 2 = 100,663,296. The time per iteration is therefore not comparable with earlier AVX2 figures, but the flops rate is still the quantity to read. The AVX-512 count stays at 2^20 * 16 * 8 * 2 per iteration.

For the solvers, the natural count is m*m flops per right-hand side. Column substitution does m divisions and m(m-1)/2 multiply-subtracts, which adds up to exactly m*m. The dot-product form gives the same total if the addition of the first product to a zero sum is not counted. A 2000-by-2000 triangle with 100 right-hand sides is therefore 400,000,000 flops per solve, and a 50-by-50 triangle with one is 2,500. I compute the product in double, so its range does not depend on the width of long.

The fraction needs a limit at hand when the kernel's benchmark finishes. Taking it from the BM_MulSubRate run would depend on that benchmark having run first, and a filter that selects only BM_Trsm would break it. Instead, mulsub_limit measures the probe itself, once per instruction set, and keeps the result in a function-local static. It takes the best of eight runs, because an interruption or a core that is still raising its clock makes a run slower, not faster.

I considered expressing the fraction as a kIsRate counter by dividing the total by the limit. The number would be right, but the console prints rate counters with a per-second suffix, which is misleading for a ratio. So BM_Trsm and BM_Rows note the time just before their loop, and count_share reads the clock before it does anything else. That order matters: the first call for an instruction set runs the probe, and its time must not be charged to the solver.

As an illustration with made-up figures, suppose the large problem takes 0.05 seconds per solve and the limit is 32e9 flops per second. Today the benchmark prints only the time. Afterwards it also shows a flops rate of 8e9 and of_limit at 0.25. The copy of b into x remains inside the timed loop, so both counters include it. At m = 50 and n = 1 that overhead weighs more than at the large size, and the fraction describes the whole call as timed, not only the arithmetic.

The plain loops get the flops rate but no fraction. Their code follows the build flags instead of a chosen instruction set, so no single probe is clearly their limit. The kernels' Isa aliases in trsm_detail and rowsubst_detail are both simd::Isa, so their template argument can select the probe directly. The availability check still comes first in each benchmark, so neither a kernel nor its probe runs on a processor that lacks the set.

There is no result here for a unit test to compare, because the rates depend on the machine. What is worth checking is that BM_MulSubRate lists base alongside the two wide sets, that existing names and Args are unchanged, and that of_limit stays below about one. A value clearly above one would mean that the probe no longer reaches the limit, for example because its accumulators spill again. A small excess could also come from a clock that changes between the two measurements.

@@ -1,39 +1,52 @@
 // The triangular solvers: the plain loops against the blocked and vectorised
 // kernels on each instruction set, on a well-conditioned m-by-m triangle with
 // n right-hand sides (the second argument).  BM_MulSubRate is the machine's
-// limit beside them: the rate of separately rounded multiply-subtracts
-// (a = a - x*b, no fused multiply-add, as in the kernels) on independent
-// accumulators held in registers, reported as flops (two per lane and step).
+// limit beside them, for each instruction set: the rate of separately rounded
+// multiply-subtracts (a = a - x*b, no fused multiply-add, as in the kernels)
+// on independent accumulators held in registers, reported as flops (two per
+// lane and step).  Every solver reports its own flops, and the kernels also
+// of_limit, the fraction of that limit they reach.
 #include "../tests/unit/trsm_reference.h"
 #include "dtrsm.h"
 #include "rowsubst.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using gatebox::simd::Isa;
+using gatebox::simd::v2d;
 using gatebox::simd::v4d;
 using gatebox::simd::v8d;
 
-// Steps of 16 independent multiply-subtracts; the accumulators start as
-// zeros and the factors are chosen so that the values stay finite and normal.
-template <class V>
+// Accumulators per step.  Beside them x, its broadcast and the product take up
+// to three registers; a spilled accumulator would time the stack instead.
+constexpr int kNarrowAccs = 12;  // 128-bit and 256-bit sets: 16 vector registers
+constexpr int kWideAccs = 16;    // AVX-512: 32 vector registers
+
+// Steps of N independent multiply-subtracts; the start values and the factors
+// are chosen so that the accumulators stay finite and normal.
+template <class V, int N>
 GATEBOX_INLINE double mulsub_probe(long steps, double x) {
+  static_assert(N <= 16, "the unroll count below covers at most 16 accumulators");
   // Adding a scalar to V{} fills each lane, so acc[i] starts at 1 + i and b[i] at 1e-9 * (i + 1).
-  // With x = 0.5 and 2^20 steps, acc[15] falls by 0.5 * 1.6e-8 * 1048576, about 8.4e-3, from 16 to
-  // about 15.99, so it stays finite and normal.
-  V acc[16], b[16];
-  for (int i = 0; i < 16; ++i) {
+  // With x = 0.5 and 2^20 steps, the last accumulator falls by about 6.3e-3 from 12 when N = 12,
+  // and by about 8.4e-3 from 16 when N = 16, so it stays finite and normal.
+  V acc[N], b[N];
+  for (int i = 0; i < N; ++i) {
     acc[i] = V{} + 1.0 + i;
     b[i] = V{} + 1e-9 * (i + 1);
   }
   for (long s = 0; s < steps; ++s) {
 #pragma GCC unroll 16
-    // The sixteen accumulators are independent, so the rate reflects throughput rather than the
+    // The accumulators are independent, so the rate reflects throughput rather than the
     // latency of one chain. Each lane does one multiply and one subtract.
-    for (int i = 0; i < 16; ++i) acc[i] = acc[i] - x * b[i];
+    for (int i = 0; i < N; ++i) acc[i] = acc[i] - x * b[i];
     // The empty asm makes x look modified in its register, so the compiler can neither hoist x *
     // b[i] out of the loop nor merge the steps into a single multiply by steps.
     __asm__ volatile("" : "+x"(x));  // x may change: the step loop is not folded
@@ -41,28 +54,70 @@
   // Summing every lane keeps every accumulator live, so none of the chains can be removed as dead
   // code.
   double sum = 0;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < N; ++i)
     for (int l = 0; l < static_cast<int>(sizeof(V) / sizeof(double)); ++l) sum += acc[i][l];
   return sum;
 }
+double mulsub_base(long steps, double x) { return mulsub_probe<v2d, kNarrowAccs>(steps, x); }
 // The target attributes let these instantiations use AVX2 or AVX-512 whatever the build flags are.
-// They are only reached after BM_MulSubRate has checked the instruction set.
-__attribute__((target("avx2"))) double mulsub_avx2(long steps, double x) { return mulsub_probe<v4d>(steps, x); }
-__attribute__((target("avx512f"))) double mulsub_avx512(long steps, double x) { return mulsub_probe<v8d>(steps, x); }
+// They are only reached after the running benchmark has checked the instruction set.
+__attribute__((target("avx2"))) double mulsub_avx2(long steps, double x) { return mulsub_probe<v4d, kNarrowAccs>(steps, x); }
+__attribute__((target("avx512f"))) double mulsub_avx512(long steps, double x) { return mulsub_probe<v8d, kWideAccs>(steps, x); }
+
+// The probe of one instruction set, with what it takes to count its flops.
+struct MulSub {
+  double (*run)(long steps, double x);
+  int lanes, accs;
+  double flops(long steps) const { return 2.0 * lanes * accs * static_cast<double>(steps); }
+};
+
+MulSub mulsub(Isa isa) {
+  switch (isa) {
+    case Isa::avx512:
+      return {mulsub_avx512, 8, kWideAccs};
+    case Isa::avx2:
+      return {mulsub_avx2, 4, kNarrowAccs};
+    default:
+      return {mulsub_base, 2, kNarrowAccs};
+  }
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The limit in flops per second, measured once, at first use.  The best run
+// counts: an interruption or a core still raising its clock only slows a run.
+template <Isa I>
+double mulsub_limit() {
+  static const double limit = [] {
+    const long steps = 1 << 20;
+    const MulSub probe = mulsub(I);
+    double best = 0;
+    for (int run = 0; run < 8; ++run) {
+      const Clock::time_point start = Clock::now();
+      double r = probe.run(steps, 0.5);
+      benchmark::DoNotOptimize(r);
+      best = std::max(best, probe.flops(steps) / seconds_since(start));
+    }
+    return best;
+  }();
+  return limit;
+}
 
 template <gatebox::simd::Isa I>
 void BM_MulSubRate(benchmark::State &state) {
   // This skips the benchmark before any AVX code runs on a CPU that lacks the set.
   if (!gatebox::simd::available(I)) return state.SkipWithError("instruction set not available");
   const long steps = 1 << 20;
-  const int lanes = I == gatebox::simd::Isa::avx512 ? 8 : 4;
-  for (auto _ : state) {
-    double r = I == gatebox::simd::Isa::avx512 ? mulsub_avx512(steps, 0.5) : mulsub_avx2(steps, 0.5);
+  const MulSub probe = mulsub(I);
+  for (auto _ : state) {
+    double r = probe.run(steps, 0.5);
     benchmark::DoNotOptimize(r);
   }
-  // For AVX2 each iteration counts 2^20 * 16 * 4 * 2 = 134,217,728 flops. kIsRate divides the
+  // For AVX2 each iteration counts 2^20 * 12 * 4 * 2 = 100,663,296 flops. kIsRate divides the
   // total by the elapsed time.
-  state.counters["flops"] = benchmark::Counter(static_cast<double>(steps) * 16 * lanes * 2 * static_cast<double>(state.iterations()),
+  state.counters["flops"] = benchmark::Counter(probe.flops(steps) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
@@ -83,6 +138,23 @@
   }
 };
 
+// Reports the rate of the solves that state has run and returns their flops.
+// Each right-hand side takes m divisions and m(m-1)/2 multiply-subtracts, m*m
+// flops in all; the dot products' first addition, to zero, is not counted.
+double count_flops(benchmark::State &state, const Problem &p) {
+  const double m = static_cast<double>(p.m), n = static_cast<double>(p.n);
+  const double total = m * m * n * static_cast<double>(state.iterations());
+  state.counters["flops"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  return total;
+}
+
+// The same, with the fraction of the limit of I reached since start.
+template <Isa I>
+void count_share(benchmark::State &state, const Problem &p, Clock::time_point start) {
+  const double elapsed = seconds_since(start);  // read first: mulsub_limit may run the probe
+  state.counters["of_limit"] = benchmark::Counter(count_flops(state, p) / elapsed / mulsub_limit<I>());
+}
+
 
 template <int Upper>
 void BM_TrsmPlain(benchmark::State &state) {
@@ -94,6 +166,7 @@
     reference::trsm(Upper, p.m, p.n, p.a.data(), p.m, p.x.data(), p.m);
     benchmark::DoNotOptimize(p.x.data());
   }
+  count_flops(state, p);
 }
 
 template <int Upper, gatebox::trsm_detail::Isa I>
@@ -102,11 +175,13 @@
   Problem p(state.range(0), state.range(1));
   // This solve takes int dimensions, and 2000 fits.
   const int m = static_cast<int>(p.m), n = static_cast<int>(p.n);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     p.x = p.b;
     gatebox::trsm_detail::solve(I, Upper, m, n, p.a.data(), m, p.x.data(), m);
     benchmark::DoNotOptimize(p.x.data());
   }
+  count_share<I>(state, p, start);
 }
 
 template <int Lower>
@@ -117,6 +192,7 @@
     reference::rowsubst(Lower, p.a.data(), p.m, p.x.data(), p.n);
     benchmark::DoNotOptimize(p.x.data());
   }
+  count_flops(state, p);
 }
 
 template <int Lower, gatebox::rowsubst_detail::Isa I>
@@ -125,13 +201,16 @@
   Problem p(state.range(0), state.range(1));
   // The workspace is sized and allocated before timing, so allocation is not measured.
   std::vector<double> work(gatebox::rowsubst_workspace(p.m, p.n));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     p.x = p.b;
     gatebox::rowsubst_detail::solve(I, Lower, p.a.data(), p.m, p.x.data(), p.n, work.data());
     benchmark::DoNotOptimize(p.x.data());
   }
-}
-
+  count_share<I>(state, p, start);
+}
+
+BENCHMARK_TEMPLATE(BM_MulSubRate, gatebox::simd::Isa::base)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MulSubRate, gatebox::simd::Isa::avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MulSubRate, gatebox::simd::Isa::avx512)->Unit(benchmark::kMicrosecond);
 
